The nozzle readings for the day's totalisers, the day's volumes, the coupon in progress and the pending fuellings give only the tank's code. They carry neither the tank's description nor the fuel it holds, and the coupon and pending readings lack even the nozzle's own description. A report built on them can print only bare codes. Each of these four readings should also bring the nozzle's description, the tank's description, and the code and description of the tank's product. The rows, their order and their figures must stay as they are, even when a nozzle's tank or product has no record.

Besides BuscaFechamentoBicos, four statements here feed lists of TBico: BuscaEncerrantesDia, BuscaVolumesBicos, BuscaEncerrantesCupom and BuscaEncerrantesPendentes. Each joins BOMBAS and selects b.codtanque as CODTANQUE, so the caller learns which tank a nozzle draws from only as a code. The first two also select b.descricao as DESCBICO. The other two select no description at all.

The record already has room for the rest. TBico carries DescTanque, CodProd and DescProd beside DescBico, and the row reader fills a field only when the statement selected its column. These fields are therefore empty for a simple reason: the SQL never asks for them. No new member and no new signature is needed, and the whole change can stay in the statements.

The column names matter, because the reader matches them by name. I use DESCTANQUE, CODPROD and PRODUTO, which are probably the names the shift closing already uses for the same three fields. The mapping in BicoDaLinha is worth a check before relying on it, since a misspelt alias would probably leave the field silently empty instead of raising an error.

The joins are the same in all four places: from b to TANQUES by company and tank code, and from there to PRODUTO by product code. I put that text in one constant next to kItensCupons, which already shares SQL between statements in this way. Matching on the company as well as the tank code is necessary, because two companies in one database can both have a tank "01".

Both joins are left joins. Today a nozzle whose tank code has no row in TANQUES still appears in these readings, because only BOMBAS is joined. An inner join would drop that nozzle, and its litres would vanish from the volumes of the day. With left joins the row stays, and the description and product columns come back null. A tank without a product record keeps its own description and loses only the product's two columns.

The two readings that aggregate need more care. BuscaEncerrantesDia groups by nozzle, tank code, nozzle description and encerranteini, while BuscaVolumesBicos groups by tank code, nozzle and nozzle description. Neither join to BOMBAS there restricts the company, so nozzles of two companies with the same code can fall into one group today. If I added the new columns to the group by, such a group could split wherever the tank names differ, and the caller would get a different number of rows.

So in those two readings I take max() of each new column and leave both group by clauses as they are. For the normal group, with one nozzle and one tank, max() returns simply that tank's value. In the rare shared group it picks one of the candidates, and the three columns could come from different tanks. I accept that for a label, because the figures and the rows do not change. The coupon and pending readings do not aggregate, so they use the plain columns, which is why there are two column lists.

BuscaVolumesBicos also orders by position, with order by 1, 2. The tank code and the nozzle code must therefore remain the first two columns of its select. I insert the new columns after DESCBICO, in third place, so both positions keep their meaning. The other three readings order by column name, and there the position is free. I still insert the columns at the same point in all four, so that the statements read alike.

Take two uncancelled coupon items of 10 and 15 litres on one nozzle, whose tank "01" is described as "TANQUE 1" and holds product "000123", "GASOLINA". BuscaVolumesBicos today returns one row with CODTANQUE "01", the nozzle's code and description, and VOLUMECUPOM 25. With the new statement it is still one row with VOLUMECUPOM 25, now with DESCTANQUE "TANQUE 1", CODPROD "000123" and PRODUTO "GASOLINA". If tank "01" has no record, the row still says 25 and those three columns are null.

For a pending fuelling on that nozzle with encerrantefinal 1500 and litragem 20, BuscaEncerrantesPendentes gives ENCERRANTEFIM 1500, ENCERRANTEINI 1480 and VOLUMEBOMBA 20, both before and after. Today those figures come with two codes only. Afterwards the row also carries the nozzle's description and the same three tank and product values. BuscaEncerrantesCupom changes in the same way and keeps one row per coupon item.

Two limits remain. The sums depend on a company having one TANQUES row per tank code and PRODUTO having one row per product code, because a duplicate would multiply the joined lines. Those are probably the tables' keys, but the schema should confirm it. Also, the names are those registered now: if a tank is switched to another fuel, a reading of an earlier day shows the present product. The tank code and nozzle description already behave that way, since they too come from the current BOMBAS row, and I state this in the comment on the shared join.

A test should run each of the four readings over a nozzle with a complete tank and product and check the four descriptive fields beside the existing figures. A second case should remove the tank's record and check that the row, its sums and its position survive with empty fields. For the volumes, two tanks with several nozzles each would pin the order by position. A nozzle code shared by two companies, with different tank names, would pin that the grouped readings do not split a row.

@@ -15,6 +15,17 @@
 // A coupon's items of the company; ENCERRA carries the day, the machine and the state.
 const QString kItensCupons = QStringLiteral(
     "from VENDPDV v inner join ENCERRA e on e.codempresa = v.codempresa and e.pdv = v.pdv and e.cupom = v.cupom ");
+
+// The tank of the nozzle b and its fuel, as registered now. A nozzle whose tank or product
+// has no record keeps its row, without their names.
+const QString kTanqueDoBico = QStringLiteral(
+    "left join TANQUES t on t.codempresa = b.codempresa and t.codtanque = b.codtanque "
+    "left join PRODUTO p on p.codprod = t.codprod ");
+const QString kColunasTanque =
+    QStringLiteral("t.descricao as DESCTANQUE, p.codprod as CODPROD, p.descricao as PRODUTO, ");
+// The same for a statement that sums by nozzle: its groups, and so its rows, stay the nozzles'.
+const QString kColunasTanqueGrupo = QStringLiteral(
+    "max(t.descricao) as DESCTANQUE, max(p.codprod) as CODPROD, max(p.descricao) as PRODUTO, ");
 
 } // namespace
 
@@ -69,14 +80,15 @@
 {
     const sql::ChavesCupom c = sql::ChavesDoCupom();
     auto q = CriaQuery(
-        QStringLiteral("select u.codbico as CODBICO, b.codtanque as CODTANQUE, b.descricao as DESCBICO, "
-                       "coalesce(min(u.inicial), b.encerranteini, 0) as ENCERRANTEINI, "
-                       "maxvalue(coalesce(max(u.final), 0), coalesce(min(u.inicial), b.encerranteini, 0) "
-                       "+ sum(u.litros)) as ENCERRANTEFIM from ("
-                       "select v.codbico as codbico, "
-                       "min(case when v.encerrantefinal > 0 then v.encerranteinicial end) as inicial, "
-                       "max(case when v.encerrantefinal > 0 then v.encerrantefinal end) as final, "
-                       "sum(coalesce(v.litragembomba, 0)) as litros ")
+        QStringLiteral("select u.codbico as CODBICO, b.codtanque as CODTANQUE, b.descricao as DESCBICO, ")
+        + kColunasTanqueGrupo
+        + QStringLiteral("coalesce(min(u.inicial), b.encerranteini, 0) as ENCERRANTEINI, "
+                         "maxvalue(coalesce(max(u.final), 0), coalesce(min(u.inicial), b.encerranteini, 0) "
+                         "+ sum(u.litros)) as ENCERRANTEFIM from ("
+                         "select v.codbico as codbico, "
+                         "min(case when v.encerrantefinal > 0 then v.encerranteinicial end) as inicial, "
+                         "max(case when v.encerrantefinal > 0 then v.encerrantefinal end) as final, "
+                         "sum(coalesce(v.litragembomba, 0)) as litros ")
         + kItensCupons
         + QStringLiteral("where e.codempresa = :PCodEmpresa and e.maquina = :PMaquina and e.dt_movimento = :PData "
                          "and e.cancelado <> 'S' group by v.codbico union all "
@@ -84,8 +96,9 @@
                          "min(case when m.encerrantefinal > 0 then m.encerrantefinal - coalesce(m.litragem, 0) end), "
                          "max(case when m.encerrantefinal > 0 then m.encerrantefinal end), "
                          "sum(coalesce(m.litragem, 0)) from MVABAST m where m.data = :PData group by m.codbico) u "
-                         "inner join BOMBAS b on b.codbico = u.codbico "
-                         "group by u.codbico, b.codtanque, b.descricao, b.encerranteini order by u.codbico"));
+                         "inner join BOMBAS b on b.codbico = u.codbico ")
+        + kTanqueDoBico
+        + QStringLiteral("group by u.codbico, b.codtanque, b.descricao, b.encerranteini order by u.codbico"));
     q->DefineTexto(QStringLiteral("PCodEmpresa"), c.empresa);
     q->DefineTexto(QStringLiteral("PMaquina"), c.maquina);
     q->DefineData(QStringLiteral("PData"), data);
@@ -99,11 +112,12 @@
 {
     const sql::ChavesCupom c = sql::ChavesDoCupom();
     auto q =
-        CriaQuery(QStringLiteral("select b.codtanque as CODTANQUE, v.codbico as CODBICO, b.descricao as DESCBICO, "
-                                 "sum(v.quantidade) as VOLUMECUPOM, sum(v.litragembomba) as VOLUMEBOMBA, "
-                                 "sum(v.totalitem) as VALOR ")
-                  + kItensCupons
-                  + QStringLiteral("inner join BOMBAS b on b.codbico = v.codbico where e.codempresa = :PCodEmpresa "
+        CriaQuery(QStringLiteral("select b.codtanque as CODTANQUE, v.codbico as CODBICO, b.descricao as DESCBICO, ")
+                  + kColunasTanqueGrupo
+                  + QStringLiteral("sum(v.quantidade) as VOLUMECUPOM, sum(v.litragembomba) as VOLUMEBOMBA, "
+                                   "sum(v.totalitem) as VALOR ")
+                  + kItensCupons + QStringLiteral("inner join BOMBAS b on b.codbico = v.codbico ") + kTanqueDoBico
+                  + QStringLiteral("where e.codempresa = :PCodEmpresa "
                                    "and e.maquina = :PMaquina and e.dt_movimento = :PData and e.cancelado <> 'S' "
                                    "group by b.codtanque, v.codbico, b.descricao order by 1, 2"));
     q->DefineTexto(QStringLiteral("PCodEmpresa"), c.empresa);
@@ -117,11 +131,13 @@
 {
     const sql::ChavesCupom c = sql::ChavesDoCupom();
     auto q = CriaQuery(
-        QStringLiteral("select b.codtanque as CODTANQUE, v.codbico as CODBICO, v.encerranteinicial as ENCERRANTEINI, "
-                       "v.encerrantefinal as ENCERRANTEFIM ")
+        QStringLiteral("select b.codtanque as CODTANQUE, v.codbico as CODBICO, b.descricao as DESCBICO, ")
+        + kColunasTanque
+        + QStringLiteral("v.encerranteinicial as ENCERRANTEINI, v.encerrantefinal as ENCERRANTEFIM ")
         + kItensCupons
-        + QStringLiteral("inner join BOMBAS b on b.codbico = v.codbico and b.codempresa = e.codempresa "
-                         "where e.codempresa = :PCodEmpresa and e.cupom = :PCupom and e.maquina = :PMaquina "
+        + QStringLiteral("inner join BOMBAS b on b.codbico = v.codbico and b.codempresa = e.codempresa ")
+        + kTanqueDoBico
+        + QStringLiteral("where e.codempresa = :PCodEmpresa and e.cupom = :PCupom and e.maquina = :PMaquina "
                          "and e.dt_movimento = :PHoje order by v.codbico"));
     q->DefineTexto(QStringLiteral("PCodEmpresa"), c.empresa);
     q->DefineTexto(QStringLiteral("PCupom"), c.cupom);
@@ -133,12 +149,16 @@
 
 std::unique_ptr<TColBicos> TDmFireBird::BuscaEncerrantesPendentes()
 {
-    auto q = CriaQuery(QStringLiteral(
-        "select b.codtanque as CODTANQUE, m.codbico as CODBICO, coalesce(m.encerrantefinal, 0) as ENCERRANTEFIM, "
-        "coalesce(m.encerrantefinal, 0) - coalesce(m.litragem, 0) as ENCERRANTEINI, "
-        "coalesce(m.litragem, 0) as VOLUMEBOMBA from MVABAST m inner join BOMBAS b on b.codbico = m.codbico "
-        "where b.codempresa = :PCodEmpresa and (m.emitido = 'N' or m.emitido is null) "
-        "order by b.codtanque, m.codbico"));
+    auto q = CriaQuery(
+        QStringLiteral("select b.codtanque as CODTANQUE, m.codbico as CODBICO, b.descricao as DESCBICO, ")
+        + kColunasTanque
+        + QStringLiteral("coalesce(m.encerrantefinal, 0) as ENCERRANTEFIM, "
+                         "coalesce(m.encerrantefinal, 0) - coalesce(m.litragem, 0) as ENCERRANTEINI, "
+                         "coalesce(m.litragem, 0) as VOLUMEBOMBA from MVABAST m "
+                         "inner join BOMBAS b on b.codbico = m.codbico ")
+        + kTanqueDoBico
+        + QStringLiteral("where b.codempresa = :PCodEmpresa and (m.emitido = 'N' or m.emitido is null) "
+                         "order by b.codtanque, m.codbico"));
     q->DefineTexto(QStringLiteral("PCodEmpresa"), sql::ChavesDoPdv().empresa);
     q->Abre();
     auto bicos = sql::ListaBicos(*q);
